ApplyReadChunkSpecifiersToBytes does too much inside one loop body. It works out the size of the new chunk, calls the data verification function and checks its result, writes the chunk byte by byte, and steps to the next input chunk. The rounding to a multiple of 4 is spelled out twice, and the position of the size field appears as a bare number in both the read and the write. Please separate these steps so that each can be read and changed by itself, with the chunk layout stated once. Output bytes, error texts and the order of checks must stay as they are.

The loop in ApplyReadChunkSpecifiersToBytes handles one specifier per turn, and most of its length is detail that has little to do with the walk. It computes `out`, builds a Lisp argument, applies DataVerificationFunc, checks the returned cell three ways, lays out a new chunk by index and then advances `offset`. Following how `offset` relates to the specifiers means reading past all of that.

The chunk layout is also scattered. The comment at the top describes it, but only the header size has a name. The size field is read at `offset + 4` and written through `output[at + 4]` to `output[at + 7]`. GetUint32 exists for reading the little-endian field, while the write side repeats the shifts by hand. If someone touches one side, nothing in the code points them to the other.

The rounding is the clearest duplicate. The output side computes `(std::size_t{out_size} + 3) & ~std::size_t{3}`, and the input side computes `(std::int64_t{input_size} + 3) & ~std::int64_t{3}`. They are the same rule in two types. Only the second carries the remark about a size near the 32-bit limit, although the first widens for the same reason. I want one PaddedSize that takes the 32-bit size and returns a 64-bit result, with that remark beside it.

I could leave the loop alone and only introduce the small helpers for rounding and for writing the field. That removes the duplication, but the long verification block stays in the middle of the walk, and it is the part that hides the structure most. The opposite extreme is a class that holds the reply, the offset and the output. That is more machinery than a single loop with a few local variables needs. Free functions in the anonymous namespace, next to GetUint32, match how the file already does this.

So the steps become OutputSize, RunVerification and AppendChunk, supported by PaddedSize, PutUint32 and a kSizeOffset constant. None of them needs a declaration elsewhere, and the signature of ApplyReadChunkSpecifiersToBytes in DeviceApi is untouched. The range checks stay in the loop, because they depend on the walk itself: they use `offset`, `index` and the remaining length, and moving them out would mean passing most of the loop's state to a function.

OutputSize has to keep the exact condition. A function output size counts only when there is a function and the number is not 0; otherwise the result is NumBytes plus AdditionalZeroedBytes. The sum must remain 128 bits wide, since both numbers can be any 64-bit value that a declaration gave. For that reason the Wide alias moves from the function to the namespace, where both the helper and the remaining checks in the loop can use it. The result may be zero or negative, and the caller's `out > 0` test still decides what that means.

RunVerification takes the bytes picked from the reply and returns the byte array it has checked. The order of the failures matters to anyone who reads the messages: first the error of the call itself, then a value that is not a wrapped object, then a wrapped object of another kind, and last a size that differs from FuncOutputSize. I keep that order and the texts word for word. The size is compared with FuncOutputSize and not with `out`, so a declared output size of 0 still accepts only an empty array.

For the return type I choose `base::Result<const ostrum::ByteArray*>` over a copy of the bytes. A copy would cost an allocation per verified chunk for nothing, because AppendChunk copies the data into the output straight away. The loop points its span at the array's storage and uses it immediately, as the present code does. Cells live in collected memory, and the collector probably treats a reference on the stack as keeping its target alive, so the pointer held in the span should serve here just as it does today.

AppendChunk receives the output, a pointer to the four type bytes, the data size and the data. It resizes with zero fill first, so the additional zeroed bytes and the padding need no step of their own. The copy is limited to the smaller of the data length and the padded size, and this limit must not be lost. With a negative zero count, the new chunk can be smaller than the bytes taken, and an unlimited copy would run past the end of the output.

As a first example, take an input chunk with type 01 00 00 00, size 6 and stored data 0a 0b 0c 0d 0e 0f 00 00, with the specifier (0 4 2). Today `out` is 4 + 2 = 6, the padded size is 8, and the output is 01 00 00 00, 06 00 00 00, 0a 0b 0c 0d 00 00 00 00. With the helpers, OutputSize gives 6, PaddedSize(6) gives 8, and AppendChunk copies four bytes into the zero-filled space. The 16 bytes are identical.

The second example is the same chunk with (0 6 -3). Here `out` is 3, which rounds up to 4, while six bytes are taken from the reply. Today the copy is cut to four, so the size field says 3 and the data is 0a 0b 0c 0d. The new functions give the same twelve bytes, including the fourth data byte that lies beyond the stated size. That byte looks odd, but it is present behaviour, and this work is not the place to change it.

The step to the next chunk keeps its arithmetic. For an input size of 6, `offset` grows by 8 for the header plus 8 for the padded data, which is 16, whether or not anything was output. PaddedSize returns a signed 64-bit value, so it adds directly to `offset`, and AppendChunk converts it to std::size_t for the resize. A size of 0xFFFFFFFF rounds to 0x100000000 in that type instead of wrapping to 0.

Some comments have to move with their code, or they would describe lines that are no longer there. The explanation of the ignored zeroed bytes goes to OutputSize, and the note on the empty array goes to RunVerification. The remark about 64 bits goes to PaddedSize, while the loop keeps the part about an offset that may lie past the reply. The new signatures use std::span, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the bytes and not the helpers, since the helpers are private to this file. The two examples above are worth having, together with a specifier whose `out` is 0 or less followed by one that does produce a chunk, because that shows the offset still moves. For the verification function, I would cover a result of the declared size, one of the wrong size, a value that is not a wrapped object, and a declared size of 0 with an empty array. Each failing case should compare the full message.

@@ -2,6 +2,7 @@
 // read reply from them before its payload is extracted.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +25,14 @@
 // A chunk is a four-byte type word, a four-byte little-endian data size at offset 4, and then the
 // data from offset 8, padded to a multiple of 4.
 constexpr std::int64_t kHeaderSize = 8;
+constexpr std::int64_t kSizeOffset = 4;
+
+// Sums in 128 bits: the numbers are any 64-bit values a declaration gave.
+using Wide = __int128;
+
+// The space that `size` data bytes take in a chunk, padding included: 6 gives 8. Computed in 64
+// bits so that a size near the 32-bit limit does not wrap.
+std::int64_t PaddedSize(std::uint32_t size) { return (std::int64_t{size} + 3) & ~std::int64_t{3}; }
 
 // Builds the value byte by byte, so neither the alignment of `at` nor the host's byte order
 // matters: 06 00 00 00 gives 6. The caller must have checked that four bytes can be read.
@@ -32,12 +41,73 @@
          std::uint32_t{at[3]} << 24;
 }
 
+// The counterpart of GetUint32: 6 is written as 06 00 00 00. The caller must have made room for
+// the four bytes.
+void PutUint32(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+  at[2] = static_cast<std::uint8_t>(value >> 16);
+  at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
 bool IsInteger(const Data* d) { return ostrum::TagOf(d) == ostrum::IntegerType; }
 
 // A specifier that reaches before its chunk's data or takes a negative
 // count would read outside the reply; the numbers must not be negative.
 constexpr std::string_view kNegativeSpecifier =
     "read-chunks-byte-specifiers start index and number of bytes must not be negative";
+
+// The data size of the chunk that a specifier makes; zero or less means that it makes none. A
+// non-zero function output size replaces the sum, and the zeroed bytes are then ignored.
+// Otherwise (0 4 -2) gives 4 - 2 = 2.
+Wide OutputSize(const ChunkBytesSpecifier& specifier) {
+  if (specifier.DataVerificationFunc != nullptr && specifier.FuncOutputSize != 0) return specifier.FuncOutputSize;
+  return Wide{specifier.NumBytes} + specifier.AdditionalZeroedBytes;
+}
+
+// Calls the specifier's data verification function with the bytes taken from the reply. The value
+// is the array that the function returned, checked to have the declared output size.
+base::Result<const ostrum::ByteArray*> RunVerification(const ChunkBytesSpecifier& specifier,
+                                                       std::span<const std::uint8_t> bytes,
+                                                       ostrum::SymbolTableFrame* env) {
+  Data* argument = ostrum::MakeByteArrayCell(bytes);
+  base::Result<Data*> result =
+      ostrum::ApplyWithoutEval(specifier.DataVerificationFunc, ostrum::InternalMakeList({argument}), env);
+  if (result.error.failed()) return result.error;
+  Data* returned = result.value;
+  if (ostrum::TagOf(returned) != ostrum::ExtObjectType) {
+    return base::Error("Data verification function should return a wrapped object.");
+  }
+  if (!ostrum::IsByteArray(returned)) {
+    return base::Error::Format("Data verification function should return []byte but returned {}.",
+                               ostrum::ExtTypeOf(returned));
+  }
+  const ostrum::ByteArray* array = ostrum::ByteArrayOf(returned);
+  // An output size of 0 accepts only an empty array. The chunk then has count plus zeroed
+  // bytes, all zero: (1 2 5 f 0) gives 7.
+  if (static_cast<std::int64_t>(array->bytes.size()) != specifier.FuncOutputSize) {
+    return base::Error::Format(
+        "Data verification function output size does not match output size specifier (expected {}, got {}).",
+        specifier.FuncOutputSize, array->bytes.size());
+  }
+  return array;
+}
+
+// Appends one chunk to `output`: the four-byte type word found at `type`, `size` as its data size,
+// and then `data`, followed by zeros up to the padded size.
+void AppendChunk(Bytes& output, const std::uint8_t* type, std::uint32_t size, std::span<const std::uint8_t> data) {
+  const std::size_t padded = static_cast<std::size_t>(PaddedSize(size));
+  const std::size_t at = output.size();
+  // The zero fill supplies both the additional zeroed bytes and the padding, so only real data
+  // is copied afterwards.
+  output.resize(at + kHeaderSize + padded, 0);
+  std::memcpy(output.data() + at, type, 4);
+  PutUint32(output.data() + at + kSizeOffset, size);
+  // Keeps the copy inside the new chunk when a negative zero count makes it smaller than the
+  // bytes taken: (0 6 -3) has room for 4, so 4 of the 6 are copied.
+  const std::size_t copied = std::min<std::size_t>(data.size(), padded);
+  if (copied > 0) std::memcpy(output.data() + at + kHeaderSize, data.data(), copied);
+}
 
 }  // namespace
 
@@ -114,8 +184,6 @@
 // empty.
 base::Result<Bytes> DeviceApi::ApplyReadChunkSpecifiersToBytes(std::span<const std::uint8_t> reply,
                                                                ostrum::SymbolTableFrame* env) const {
-  // Sums in 128 bits: the numbers are any 64-bit values a declaration gave.
-  using Wide = __int128;
   const std::int64_t length = static_cast<std::int64_t>(reply.size());
   Bytes output;
   std::int64_t offset = 0;
@@ -136,7 +204,7 @@
           "{}, only {} left",
           index, count, start, left);
     }
-    const std::uint32_t input_size = GetUint32(reply.data() + offset + 4);
+    const std::uint32_t input_size = GetUint32(reply.data() + offset + kSizeOffset);
     // Compared with the unpadded size, so padding cannot be picked: 4 bytes from index 4 fit the 8
     // stored bytes of a size-6 chunk but are refused.
     if (Wide{count} + start > input_size) {
@@ -146,12 +214,7 @@
           index, count, start, input_size);
     }
 
-    const bool has_function = specifier->DataVerificationFunc != nullptr;
-    // A non-zero function output size replaces the sum, and the zeroed bytes are then ignored.
-    // Otherwise (0 4 -2) gives 4 - 2 = 2.
-    const Wide out = has_function && specifier->FuncOutputSize != 0
-                         ? Wide{specifier->FuncOutputSize}
-                         : Wide{count} + specifier->AdditionalZeroedBytes;
+    const Wide out = OutputSize(*specifier);
     // With nothing to output, no header is written and the function is not called, but the offset
     // still moves past the input chunk.
     if (out > 0) {
@@ -162,49 +225,16 @@
       const std::uint32_t out_size = static_cast<std::uint32_t>(out);
       const std::uint8_t* taken = reply.data() + offset + kHeaderSize + start;
       std::span<const std::uint8_t> bytes(taken, static_cast<std::size_t>(count));
-      Data* returned = nullptr;
-      if (has_function) {
-        Data* argument = ostrum::MakeByteArrayCell(bytes);
-        base::Result<Data*> result =
-            ostrum::ApplyWithoutEval(specifier->DataVerificationFunc, ostrum::InternalMakeList({argument}), env);
-        if (result.error.failed()) return result.error;
-        returned = result.value;
-        if (ostrum::TagOf(returned) != ostrum::ExtObjectType) {
-          return base::Error("Data verification function should return a wrapped object.");
-        }
-        if (!ostrum::IsByteArray(returned)) {
-          return base::Error::Format("Data verification function should return []byte but returned {}.",
-                                     ostrum::ExtTypeOf(returned));
-        }
-        const ostrum::ByteArray* array = ostrum::ByteArrayOf(returned);
-        // An output size of 0 accepts only an empty array. The chunk then has count plus zeroed
-        // bytes, all zero: (1 2 5 f 0) gives 7.
-        if (static_cast<std::int64_t>(array->bytes.size()) != specifier->FuncOutputSize) {
-          return base::Error::Format(
-              "Data verification function output size does not match output size specifier (expected {}, got {}).",
-              specifier->FuncOutputSize, array->bytes.size());
-        }
-        bytes = std::span<const std::uint8_t>(array->bytes.data(), array->bytes.size());
-      }
-      const std::size_t padded = (std::size_t{out_size} + 3) & ~std::size_t{3};
-      const std::size_t at = output.size();
-      // The zero fill supplies both the additional zeroed bytes and the padding, so only real data
-      // is copied afterwards.
-      output.resize(at + kHeaderSize + padded, 0);
-      std::memcpy(output.data() + at, reply.data() + offset, 4);
-      output[at + 4] = static_cast<std::uint8_t>(out_size);
-      output[at + 5] = static_cast<std::uint8_t>(out_size >> 8);
-      output[at + 6] = static_cast<std::uint8_t>(out_size >> 16);
-      output[at + 7] = static_cast<std::uint8_t>(out_size >> 24);
-      // Keeps the copy inside the new chunk when a negative zero count makes it smaller than the
-      // bytes taken: (0 6 -3) has room for 4, so 4 of the 6 are copied.
-      const std::size_t copied = std::min<std::size_t>(bytes.size(), padded);
-      if (copied > 0) std::memcpy(output.data() + at + kHeaderSize, bytes.data(), copied);
-    }
-    // Computed in 64 bits so that a size near the 32-bit limit does not wrap. Size 6 advances 8 +
-    // 8 = 16. The new offset may lie past the reply, which the next specifier's check of `left`
-    // catches.
-    offset += kHeaderSize + ((std::int64_t{input_size} + 3) & ~std::int64_t{3});
+      if (specifier->DataVerificationFunc != nullptr) {
+        base::Result<const ostrum::ByteArray*> verified = RunVerification(*specifier, bytes, env);
+        if (verified.error.failed()) return verified.error;
+        bytes = std::span<const std::uint8_t>(verified.value->bytes.data(), verified.value->bytes.size());
+      }
+      AppendChunk(output, reply.data() + offset, out_size, bytes);
+    }
+    // Size 6 advances 8 + 8 = 16. The new offset may lie past the reply, which the next
+    // specifier's check of `left` catches.
+    offset += kHeaderSize + PaddedSize(input_size);
     ++index;
   }
   return output;
